The comment at the top of the cylinder tests says that tilted, very small and very large cylinders are included because an error in orientation or scale would not show on a unit cylinder along z. Yet the wall hits with known distances are checked only on one upright cylinder, and no ray there passes below its base. The normal check across radii also ignores the geometric normal and the returned flag. Please make the tests pin wall hits, normals and surface parameters on cylinders of several orientations and proportions, so that such errors fail. Existing checks must stay.

The comment above kNaN gives the reason for testing tilted, very small and very large cylinders: an error in orientation or scale would not show on a unit cylinder along z. I take that as the standard for the file. Where a check claims to cover orientation or scale, a fault in either should make it fail, and some of the present checks do not meet that.

The wall table is the first gap. Its rows around the top send rays along (0, 1, 0) at z = 4.5, which must miss, and at z = 4, which must hit at 8. These are heights on an upright axis. Such rows have known distances, but they say nothing about a cylinder whose axis points elsewhere. They also look only at the upper end: a height test that forgot its lower limit would still satisfy both of them.

The second gap is in the loop over radii. It calls normal, compares n with (0, 1, 0), and drops both g and the return value. ObjectMethods says the return value is 1 only when the two normals may differ, so a cylinder should return 0. Today, at radius 1e6, an implementation that wrote n correctly but left g as (0, 1e-6, 0) would pass, and so would one that returned 1.

In that loop the cylinder also runs from the origin to (0, 0, 2 * r), so the axis is always z and the length is always twice the radius. The point (0, r, r) is therefore a scaled copy of one situation. It is a good check for a leftover factor of r, but it cannot reveal a wrong turn of the axis or a mix-up between the radius and the length.

I considered simply adding more rows to the wall table. Each tilted row would need object-space coordinates worked out by hand, and a reader could not easily verify them. Rotating the existing rows is not safe either, because the one at z = 4 sits exactly on the end of the height range. After a general rotation, rounding could put that hit on either side of the limit, and the check would then test rounding instead of geometry.

So I describe a cylinder by its radius, length, base and three perpendicular unit vectors, and name points in its own coordinates: offsets from the axis in radii and height as a fraction of the length. The same short table of rays then applies to every such Placement. For a hit, the case names the wall point itself, so the expected distance is just Length(toward - from) and needs no second intersection formula in the test.

The tilted vectors are kA, kB and kC, with components of one third and two thirds. They are perpendicular to each other and have no zero component, so an error in any coordinate reaches the result. Using them in a different cyclic order gives three distinct tilted axes. I also want an axis along (0, 0, -1), because a direction exactly opposite to the canonical axis is a classic special case for code that turns one vector onto another.

Proportions matter as much as size. A radius of 0.25 with length 8 and a radius of 4 with length 1 make the two scale factors very different, so confusing them moves every slanted hit. For the long one, the ray from (-5, 0.6, 0.25) to (-0.8, 0.6, 0.75) in cylinder coordinates covers 1.05 across the axis and 4 along it. The expected distance is sqrt(17.1025), about 4.136. No present check asks for that number; the new one does, to within one part in 10^9.

The sizes for wall hits run from a radius of 1e-3 to 1e3, not up to the 1e6 used for normals. A unit direction carried into canonical space shrinks by roughly the radius, and VecUnit leaves a vector shorter than EPSILON, which is 1e-5, unchanged. At 1e6 the direction would fall below that. Whether the cylinder's intersect handles this is a separate question that still has to be checked, and these tests should not assume an answer. Both chosen extremes are well clear of the threshold.

The rays need to cover distinct routes: a straight hit from outside, a rising off-centre hit, a hit from inside, entry through the open end, and a ray that clears the near rim and lands on the far wall. That last one passes x = -1 at height 1.25, above the top, and reaches x = 1 at height 0.75. The misses pass beside, above, below and through both open ends, each by a comfortable margin, so rounding cannot decide any of them.

Normals and parameters use four points a quarter turn apart at height 0.2. The normal there must be the matching outward vector, and v must be 0.2. Because 0.2 is not the middle, a cylinder running from apex to base would give 0.8 and fail. Both normals and the zero return value are compared at each point.

For u, no header says where zero lies around a tilted axis or which way u runs there, so I do not pin an absolute value. What follows from the geometry is the relation between points: a half turn gains 0.5, and the two quarter turns gain 0.25 and 0.75 in one order or the other. The gain is taken modulo 1 because u jumps at its seam. If the first point had u = 0.9 and the next 0.15, the raw difference of -0.75 becomes 0.25, as it should.

The tolerances follow from the coordinates. The bases have components up to 5, where neighbouring doubles are about 9e-16 apart; divided by a radius of 1e-3, that is already close to 1e-12. So I use 1e-9 for normals and v instead of the 1e-12 of the loop over radii. For u I allow 1e-5, since an angle derived from a cosine loses about half its digits near the ends of its range, and the header does not promise any particular formula.

Nothing existing needs loosening. The wall table gains a row at z = -0.5, and the loop over radii keeps its 1e-12 comparison of n while also comparing g and the return value. Failure messages carry the placement's description, and in the wall test the ray's too, so a failure says which orientation and route is wrong. MakeRay comes from geom/tests/helpers.h, which prim_test_util.h already pulls in, but I include it directly since the tests now use it by name.

@@ -9,6 +9,7 @@
 
 #include "geom/prims/tests/contract.h"
 #include "geom/prims/tests/prim_test_util.h"
+#include "geom/tests/helpers.h"
 
 namespace {
 
@@ -18,6 +19,34 @@
 // cylinders are included because an error in orientation or scale would not show on a unit
 // cylinder along z. The shared contract check closes the file with generated rays.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A cylinder with two directions across its axis, so that a test can name points in the
+// cylinder's own coordinates whatever its size and orientation.
+struct Placement {
+    const char* what;
+    double radius, length;
+    Vector base;
+    Vector x, y, axis;  // unit length and perpendicular to each other
+
+    // The point p.x and p.y radii off the axis, at the fraction p.z of the length.
+    Vector At(const Vector& p) const {
+        return base + radius * (p.x * x + p.y * y) + (length * p.z) * axis;
+    }
+    Cylinder* Create() const { return CylinderCreate(radius, base, At({0, 0, 1})); }
+};
+
+// Three perpendicular unit vectors without a zero component.
+constexpr Vector kA(2 / 3.0, -2 / 3.0, 1 / 3.0);
+constexpr Vector kB(2 / 3.0, 1 / 3.0, -2 / 3.0);
+constexpr Vector kC(1 / 3.0, 2 / 3.0, 2 / 3.0);
+
+constexpr Placement kPlacements[] = {
+    {"straight down", 1, 2, {3, -2, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"tilted, long and thin", 0.25, 8, {3, -2, 5}, kA, kB, kC},
+    {"tilted, wide and flat", 4, 1, {3, -2, 5}, kA, kB, kC},
+    {"tilted, small", 1e-3, 2e-3, {3, -2, 5}, kB, kC, kA},
+    {"tilted, large", 1e3, 2e3, {3, -2, 5}, kC, kA, kB},
+};
 
 TEST(Cylinder, Table) {
     ExpectPrimitiveTable(CylinderMethods(), "cylinder", true, false, false, true);
@@ -76,6 +105,7 @@
          true,
          std::sqrt(8.0)},
         {"above the top", {1, -10, 4.5}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
+        {"below the base", {1, -10, -0.5}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
         {"on the top rim line", {1, -10, 4}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 8},
         {"past the near wall: the far one", {1, -10, 2}, {0, 1, 0}, 9, HUGE_DIST, true, 12},
         {"beyond farLimit", {1, -10, 2}, {0, 1, 0}, EPSILON, 8, false, 0},
@@ -94,6 +124,40 @@
         EXPECT_EQ(r.hit, c.hit) << c.what;
         if (c.hit && r.hit) {
             EXPECT_NEAR(r.t, c.t, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(Cylinder, WallsWhereverTheAxisPoints) {
+    struct Case {
+        const char* what;
+        Vector from, toward;  // in the cylinder's own coordinates, see Placement::At
+        bool hit;             // the first wall point met is toward
+    };
+    // No ray passes close to a rim or grazes the wall, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"from outside", {-5, 0, 0.5}, {-1, 0, 0.5}, true},
+        {"off centre and rising", {-5, 0.6, 0.25}, {-0.8, 0.6, 0.75}, true},
+        {"from inside", {0.2, 0, 0.5}, {0, 1, 0.9}, true},
+        {"in through the open end", {0, 0, 1.5}, {1, 0, 0.5}, true},
+        // At x = -1 the ray is still at height 1.25.
+        {"over the near rim to the far wall", {-3, 0, 1.75}, {1, 0, 0.75}, true},
+        {"beside", {-5, 1.5, 0.5}, {0, 1.5, 0.5}, false},
+        {"above the top", {-5, 0, 1.25}, {0, 0, 1.25}, false},
+        {"below the base", {-5, 0, -0.25}, {0, 0, -0.25}, false},
+        {"through both open ends", {0.5, 0, -0.5}, {-0.5, 0, 1.5}, false},
+    };
+    for (const Placement& place : kPlacements) {
+        Cylinder* cyl = place.Create();
+        ASSERT_NE(cyl, nullptr) << place.what;
+        for (const Case& c : cases) {
+            const Vector from = place.At(c.from);
+            const Vector way = place.At(c.toward) - from;
+            const HitResult r = Intersect(CylinderMethods(), cyl, MakeRay(from, way));
+            EXPECT_EQ(r.hit, c.hit) << place.what << ": " << c.what;
+            if (c.hit && r.hit) {
+                EXPECT_NEAR(r.t, Length(way), 1e-9 * Length(way)) << place.what << ": " << c.what;
+            }
         }
     }
 }
@@ -142,8 +206,9 @@
         Cylinder* cyl = CylinderCreate(r, {0, 0, 0}, {0, 0, 2 * r});
         ASSERT_NE(cyl, nullptr);
         Vector n, g;
-        CylinderMethods()->normal(cyl, {0, r, r}, n, g);
+        EXPECT_EQ(CylinderMethods()->normal(cyl, {0, r, r}, n, g), 0);
         ExpectVecNear(n, {0, 1, 0}, 1e-12, "radius " + std::to_string(r));
+        ExpectVecNear(g, {0, 1, 0}, 1e-12, "geometric normal, radius " + std::to_string(r));
     }
 }
 
@@ -167,6 +232,34 @@
     }
 }
 
+TEST(Cylinder, NormalAndUVWhereverTheAxisPoints) {
+    // Four points a quarter turn apart, nearer to the base than to the apex.
+    const Vector outward[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Placement& place : kPlacements) {
+        Cylinder* cyl = place.Create();
+        ASSERT_NE(cyl, nullptr) << place.what;
+        double u[4];
+        for (int k = 0; k < 4; k++) {
+            const Vector p = place.At(outward[k] + Vector(0, 0, 0.2));
+            const Vector want = outward[k].x * place.x + outward[k].y * place.y;
+            Vector n, g;
+            EXPECT_EQ(CylinderMethods()->normal(cyl, p, n, g), 0) << place.what;
+            ExpectVecNear(n, want, 1e-9, place.what);
+            ExpectVecNear(g, want, 1e-9, place.what);
+            UV uv;
+            CylinderMethods()->uv(cyl, p, n, uv, nullptr, nullptr);
+            EXPECT_NEAR(uv.v, 0.2, 1e-9) << place.what;
+            u[k] = uv.u;
+        }
+        // Where u starts around a tilted axis, and which way it runs, is left open; the share of
+        // a turn between two points is not. It is taken modulo 1 because u jumps at its seam.
+        const auto gained = [&u](int k) { return u[k] - u[0] - std::floor(u[k] - u[0]); };
+        EXPECT_NEAR(gained(2), 0.5, 1e-5) << place.what;
+        EXPECT_NEAR(std::fabs(gained(1) - 0.5), 0.25, 1e-5) << place.what;
+        EXPECT_NEAR(gained(1) + gained(3), 1, 1e-5) << place.what;
+    }
+}
+
 TEST(Cylinder, MeetsThePrimitiveContract) {
     // convex is left false, since an open tube is not a convex shape. The range check on u and v
     // does run, on a cylinder whose axis is parallel to no coordinate axis.
